The painter's spacing can be changed, but the tests only check that it starts at five. Every shape they draw uses that default, so a painter that ignored the setting, or applied it to lines but not to arcs, would still pass. Please cover other spacings: dots and dashes on straight and slanted lines, dashes round a rectangle, and dots and dashes on an arc, including a spacing longer than the shape. Also check that solid lines and outlines do not depend on the spacing, and that the setting survives a change of colour and mode. The painter itself should not change.

The painter has three settings: colour, mode and spacing. The first test checks all three start values, and for the spacing that is the line expecting `painter.spacing()` to be 5. That line is also the only place where the tests look at the spacing as a setting. `setSpacing` is public in the class and is documented as the length of one dash, gap or dot step, yet no test calls it.

The consequence is easy to state. If a literal 5 were used somewhere in the point calculation instead of the stored spacing, every present expectation would still hold, because 5 is what the painter starts with. Lines and arcs probably compute their point counts separately, since an arc count comes from the radius and sweep. The literal could therefore sit in one of them and not the other. I want checks for both.

A dotted line from (0, 0) to (50, 0) shows the difference. At the default spacing it gives eleven points, five units apart. With the spacing set to 10 it should give six points, at x = 0, 10, 20, 30, 40 and 50. A painter that ignored the setter would still give eleven, and the new size check would stop there. Today nothing asks the question.

I keep the line lengths at whole multiples of the spacing, apart from one case where the spacing is longer than the line. The header says what the spacing means, but it does not say how a remainder is shared out along a line. An expectation for a length of 52 at spacing 10 would rest on my guess about rounding. With 50 at 10 or 50 at 25, any sensible way of counting gives the same points.

A horizontal line alone is a weak check, because a step applied to x only would pass it. I therefore add a slanted line from (0, 0) to (30, 40). Its length is exactly 50, so spacing 10 gives steps of (6, 8) and the points (0, 0), (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). This pins the spacing as a distance along the line and not as a distance along one axis.

Dashes begin with a gap, so the expected segments follow from the same points. At spacing 10 a line of length 50 has five segments, and the second and fourth are drawn: 10 to 20 and 30 to 40. The last segment is a gap, so the line ends undrawn. At spacing 25 there are two segments and a single dash from 25 to 50. The odd and the even segment count are both worth having, because they end differently.

The short line from (1, 1) to (3, 1) is a good place to show the effect of a smaller spacing. The existing checks around it leave the record with no lines and two points. After clearing the points and setting the spacing to 1, the same line takes two steps, so the dots fall at x = 1, 2 and 3, and the dashed version draws the segment from 2 to 3. The points have to be cleared first, because the record only grows. The existing count of two is checked before that, so it loses nothing.

The opposite extreme is a spacing longer than the shape. With the spacing at 100, a dotted line of length 50 should still give its two ends. For an arc of radius 10 and sweep 180 the length is about 31.4, so the calculated count is below one and has to be raised to two, which puts the points at 0 and 180 degrees. The present tiny-radius case reaches the same minimum from the other side, by shrinking the circle while the spacing stays at 5.

For full circles I choose spacings whose counts are well away from a whole number. The circumference at radius 10 is about 62.83. Spacing 10 gives 6.28, which truncates to six points with five gaps of 72 degrees. Spacing 2.5 gives 25.13, which truncates to 25 points with gaps of 15 degrees. Neither result can tip over through float rounding. The six points also serve as the ends of the expected dashes, from point 1 to point 2 and from point 3 to point 4.

The rectangle needs a little care. Its outline runs from 80 to 120 and from 90 to 110, so the sides are 40 and 20 long. At spacing 10 they have four and two segments. Both counts are even, so the pattern of gap and dash is the same whether it restarts at each corner or runs on round the outline. That gives six dashes, and the check does not depend on which of the two the painter does. I leave dots out here, because a dotted corner might be recorded once or twice, and the header does not settle it.

Solid drawing is the case where the spacing should have no effect. The present rectangle test expects four whole sides at spacing 5, so I draw the same rectangle at spacing 10 and expect the same four sides. A solid line likewise has to remain one segment. These checks would catch a painter that splits solid shapes into steps, which could look correct on a screen while making many more calls on the widget.

The settings should also be independent of each other. In the first test I set the spacing to 8, then check that colour and mode are still black and 0. After that I set red and mode 2, and check that the spacing is still 8. The opening comment of the file says that mode and colour stay set between shapes. The new tests rely on the same thing for the spacing, so that sentence should name it too.

For comparing results, I could write loops in each test or use exact equality on whole vectors. Slanted lines and arcs involve rounding, so exact equality is too strict for them, and repeated loops would hide the coordinates. I prefer two small helpers that compare recorded points and segments in order, with the tolerance of 1e-4. Each takes a short description through `SCOPED_TRACE`, because several shapes are drawn in one test and a failure inside a helper should say which shape it belongs to. A third helper works out the points of an arc from its centre, radius, count and step.

Nothing in the painter or its header has to change, and the existing expectations stay as they are. `drawPoints` takes points that are already placed, so the spacing probably plays no part in it, and I do not bring it into this work. The implementation should satisfy the new expectations, since they follow from the header and from the counts at spacing 5, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a painter that turns lines, rectangles and arcs into calls on a widget in one of three
  * modes: 0 draws solid lines, 1 draws dashes and 2 draws points. The widget here records the calls
- * instead of drawing, and the tests compare the record with coordinates worked out by hand. Mode
- * and colour stay set on the painter between shapes, and the record grows until a test clears it,
- * so the order of steps within a test matters.
+ * instead of drawing, and the tests compare the record with coordinates worked out by hand. Mode,
+ * colour and spacing stay set on the painter between shapes, and the record grows until a test
+ * clears it, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
     return s;
 }
 
+// Compares the recorded points with the expected ones, in order. The tolerance leaves room for
+// rounding in the steps along a shape, and the description tells which shape failed.
+void expectPoints(const char* shape, const PointRecorder& r, const std::vector<cPoint>& expected)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.points[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(r.points[i].y, expected[i].y, 1e-4) << i;
+    }
+}
+
+// The same for the recorded lines, whose direction counts as well.
+void expectSegments(const char* shape, const PointRecorder& r, const std::vector<Segment>& expected)
+{
+    SCOPED_TRACE(shape);
+    const std::vector<Segment> drawn = segments(r);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first.first, expected[i].first.first, 1e-4) << i;
+        EXPECT_NEAR(drawn[i].first.second, expected[i].first.second, 1e-4) << i;
+        EXPECT_NEAR(drawn[i].second.first, expected[i].second.first, 1e-4) << i;
+        EXPECT_NEAR(drawn[i].second.second, expected[i].second.second, 1e-4) << i;
+    }
+}
+
+// Points on a circle from angle 0 on, with the step between them in degrees.
+std::vector<cPoint> arcPoints(const cPoint& centre, double radius, int count, double step)
+{
+    std::vector<cPoint> p;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * step * 3.14159265358979323846 / 180.0;
+        p.push_back({static_cast<float>(centre.x + radius * std::cos(angle)),
+                     static_cast<float>(centre.y + radius * std::sin(angle))});
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(ImagePatternLinePainter, StartsBlackSolidWithSpacingFive)
@@ -78,6 +116,14 @@
     EXPECT_EQ(painter.colour(), cColour(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(painter.mode(), 0);
     EXPECT_FLOAT_EQ(painter.spacing(), 5.0f);
+
+    // The spacing is a setting of its own: it leaves colour and mode alone, and they leave it.
+    painter.setSpacing(8.0f);
+    EXPECT_FLOAT_EQ(painter.spacing(), 8.0f);
+    EXPECT_EQ(painter.colour(), cColour(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(painter.mode(), 0);
+    painter.setColourAndMode(cColour::kRed, 2);
+    EXPECT_FLOAT_EQ(painter.spacing(), 8.0f);
 }
 
 TEST(ImagePatternLinePainter, LinesInTheThreeModes)
@@ -116,6 +162,46 @@
     EXPECT_TRUE(widget->lines.empty());
 }
 
+TEST(ImagePatternLinePainter, SpacingSetsTheStepAlongALine)
+{
+    cPtr<PointRecorder> widget(new PointRecorder);
+    PatternLinePainter painter(widget);
+
+    // Length 50, spacing 10: five steps, so six points.
+    painter.setSpacing(10);
+    painter.setColourAndMode(cColour::kBlack, 2);
+    painter.drawLine({0, 0}, {50, 0});
+    expectPoints("dots, spacing 10", *widget, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
+
+    // The spacing is measured along the line: 30 across and 40 down is again a length of 50.
+    widget->points.clear();
+    painter.drawLine({0, 0}, {30, 40});
+    expectPoints("slanted dots, spacing 10", *widget, {{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}});
+
+    // Of five segments the second and fourth are dashes, so the line ends in a gap.
+    painter.setColourAndMode(cColour::kBlack, 1);
+    painter.drawLine({0, 0}, {50, 0});
+    expectSegments("dashes, spacing 10", *widget, {{{10, 0}, {20, 0}}, {{30, 0}, {40, 0}}});
+
+    widget->lines.clear();
+    painter.setSpacing(25);
+    painter.drawLine({0, 0}, {50, 0});
+    expectSegments("dashes, spacing 25", *widget, {{{25, 0}, {50, 0}}});
+
+    // A solid line is one segment whatever the spacing.
+    widget->lines.clear();
+    painter.setColourAndMode(cColour::kBlack, 0);
+    painter.drawLine({0, 0}, {50, 0});
+    expectSegments("solid, spacing 25", *widget, {{{0, 0}, {50, 0}}});
+
+    // A spacing longer than the line leaves its two ends.
+    widget->points.clear();
+    painter.setSpacing(100);
+    painter.setColourAndMode(cColour::kBlack, 2);
+    painter.drawLine({0, 0}, {50, 0});
+    expectPoints("dots, spacing 100", *widget, {{0, 0}, {50, 0}});
+}
+
 TEST(ImagePatternLinePainter, ShortLinesAndUnknownModes)
 {
     cPtr<PointRecorder> widget(new PointRecorder);
@@ -140,6 +226,17 @@
     // unknown mode 3 added to them.
     EXPECT_EQ(widget->points.size(), 2u);
 
+    // At a spacing of 1 the same short line takes two steps: its middle gets a point, and the
+    // second step is a dash.
+    widget->points.clear();
+    painter.setSpacing(1);
+    painter.setColourAndMode(cColour::kWhite, 2);
+    painter.drawLine({1, 1}, {3, 1});
+    expectPoints("short dots, spacing 1", *widget, {{1, 1}, {2, 1}, {3, 1}});
+    painter.setColourAndMode(cColour::kWhite, 1);
+    painter.drawLine({1, 1}, {3, 1});
+    expectSegments("short dashes, spacing 1", *widget, {{{2, 1}, {3, 1}}});
+
     // Without a surface nothing is drawn, and nothing fails.
     PatternLinePainter nowhere(nullptr);
     nowhere.drawLine({0, 0}, {10, 0});
@@ -157,6 +254,26 @@
     EXPECT_EQ(segments(*widget),
               (std::vector<Segment>{
                   {{80, 90}, {120, 90}}, {{120, 90}, {120, 110}}, {{120, 110}, {80, 110}}, {{80, 110}, {80, 90}}}));
+
+    // The solid outline does not depend on the spacing.
+    widget->lines.clear();
+    painter.setSpacing(10);
+    painter.drawRect(100, 100, 41, 21);
+    expectSegments("solid outline, spacing 10", *widget,
+                   {{{80, 90}, {120, 90}}, {{120, 90}, {120, 110}}, {{120, 110}, {80, 110}}, {{80, 110}, {80, 90}}});
+
+    // Dashed at spacing 10, the sides of 40 have four segments and those of 20 have two. Each side
+    // starts with a gap and ends with a dash.
+    widget->lines.clear();
+    painter.setColourAndMode(cColour::kBlack, 1);
+    painter.drawRect(100, 100, 41, 21);
+    expectSegments("dashed outline, spacing 10", *widget,
+                   {{{90, 90}, {100, 90}},
+                    {{110, 90}, {120, 90}},
+                    {{120, 100}, {120, 110}},
+                    {{110, 110}, {100, 110}},
+                    {{90, 110}, {80, 110}},
+                    {{80, 100}, {80, 90}}});
 }
 
 TEST(ImagePatternLinePainter, ArcPointsAreSpacedAlongTheCircle)
@@ -204,3 +321,36 @@
     EXPECT_NEAR(widget->points[1].x, 5.0, 1e-5);
     EXPECT_NEAR(widget->points[1].y, 5.01, 1e-5);
 }
+
+TEST(ImagePatternLinePainter, SpacingSetsTheNumberOfArcPoints)
+{
+    cPtr<PointRecorder> widget(new PointRecorder);
+    PatternLinePainter painter(widget);
+
+    // The circle is about 62.83 long. Spacing 10 gives trunc(6.28) = 6 points, 360 / 5 degrees
+    // apart.
+    painter.setSpacing(10);
+    painter.setColourAndMode(cColour::kBlack, 2);
+    painter.drawArc(50, 40, 10, 10, 0, 360);
+    const std::vector<cPoint> p = arcPoints({50, 40}, 10, 6, 72);
+    expectPoints("dotted circle, spacing 10", *widget, p);
+
+    // Dashes: segments 2 and 4 of the same six points.
+    painter.setColourAndMode(cColour::kBlack, 1);
+    painter.drawArc(50, 40, 10, 10, 0, 360);
+    expectSegments("dashed circle, spacing 10", *widget,
+                   {{{p[1].x, p[1].y}, {p[2].x, p[2].y}}, {{p[3].x, p[3].y}, {p[4].x, p[4].y}}});
+
+    // Spacing 2.5 gives trunc(25.13) = 25 points, 360 / 24 degrees apart.
+    widget->points.clear();
+    painter.setSpacing(2.5f);
+    painter.setColourAndMode(cColour::kBlack, 2);
+    painter.drawArc(50, 40, 10, 10, 0, 360);
+    expectPoints("dotted circle, spacing 2.5", *widget, arcPoints({50, 40}, 10, 25, 15));
+
+    // A spacing longer than the arc leaves its start and end.
+    widget->points.clear();
+    painter.setSpacing(100);
+    painter.drawArc(50, 40, 10, 10, 0, 180);
+    expectPoints("dotted half circle, spacing 100", *widget, arcPoints({50, 40}, 10, 2, 180));
+}
